In the monthly fee rules, record field names are spelled out as string literals wherever they are used, so the compiler cannot catch a misspelt one. The notice about a fee already paid and the refusal of a weekend due date are each worded twice, and the handling of a new discount mixes access and password prompts with the amount calculation. Rework these rules so that each field name outside the SQL, and each of those two texts, is kept in one place, and so that authorizing a discount stands apart from applying it. Messages, focused fields, saved values and order of checks must stay as they are.

The rules in this file work on a Registro, and Registro::valor, Registro::texto and Registro::define all take the field as a QString. Every call therefore spells the name as a literal. "REFERENCIA" stands eight times across preparaNova, mudaReferencia, saiReferencia, verifica and grava, and "VALORPADRAO" stands four times. If one of these is mistyped, the code still compiles, and the mistake probably shows only when that rule runs against a real row.

The texts have a similar problem. podeAlterar and exclui each build the sentence about a fee that is already paid, and the two versions differ in a single word, "alterada" or "excluída". In verifica, the Saturday and Sunday cases of the switch hold the same long sentence and differ only in the name of the day. Whoever rewords one copy has to remember the other.

The third awkward place is saiDesconto. Its job is to settle the discount and derive VALOR from VALORPADRAO. In the middle of that sit the access check, two dialogs and the password callback, nested three levels deep, and the discount is reset to zero in three separate branches. The question of who authorized the discount is hard to separate from the question of what amount results.

For the names I want constants in a small namespace inside the file's anonymous namespace, one per field that the rules touch. A misspelt constant is an undeclared identifier, so the build stops. I include the fields that are used only once, such as AREA and DATA, because a mixture of constants and literals would leave the next reader unsure which form to use.

I considered a typed wrapper around the record instead, with a getter and a setter for each field. It would also hide the date and money conversions, but verifica takes a const Registro while the other rules take a mutable one, so the wrapper would need two forms or a const cast. It would also add far more code than it saves. Plain constants leave the calls to define and valor exactly as readers of this code already know them.

The constants are QString objects built with QStringLiteral, because that is the type the Registro functions accept, and no conversion is then needed at the call. They are initialized during static initialization. That is safe as long as no other translation unit runs fee rules before main, which is very unlikely since these rules need dialogs and a database. The SQL texts keep their own lower-case column names, since they are statements and not record lookups.

For the paid fee I want one function that receives the participle and the payment date and shows the notice. With a payment date of 5 March 2013, podeAlterar today shows: A mensalidade selecionada não pode ser alterada por já ter sido quitada em "05/03/2013"! The shared function joins the same opening, the word "alterada", the same middle part and the date in the same dd/MM/yyyy format, so the result is identical. exclui passes "excluída" and gets its present sentence too. Both callers still return false themselves, so the control flow remains visible where the decision is made.

For the weekend I want a function that returns an optional Falha, the type verifica already returns. It gives nothing when DiaDeFimDeSemana answers Nao, and otherwise names the day. FimDeSemana has only the values Nao, Sabado and Domingo, so once Nao is excluded, a choice between "sábado" and "domingo" covers the rest. Take a due date of 13 April 2013, a Saturday: today the switch returns the field VENCIMENTO with the "sábado" sentence, and the new function returns the same field and the same sentence. For 14 April the day becomes "domingo" in both versions.

The order inside verifica matters, because the first failure decides both the message and the field that receives the cursor. The weekend check therefore has to stay after the check that VALOR is above zero and before the duplicate query. A fee whose value is zero and whose due date is a Saturday must still be refused for VALOR. I thought about turning the whole function into a table of separate checks, but the sequence is short and reads well from top to bottom, so I only take the duplicated weekend text out of it.

For the discount, the access check and the password request move together into a function that returns the authorizing user's id. Without the right it shows the refusal and returns 0. With the right it shows the request for the password and returns whatever the callback gives, or 0 when no callback was passed. saiDesconto then has a single test: an id above zero is stored in IDUSUARIO, and anything else resets the discount.

Some details of that move need care. The refusal must still come before the password request, and the callback must not run for a user without the right. A negative id returned by the callback must still count as no authorization, so the comparison in saiDesconto stays "above zero" and not "different from zero". The authorization must also be asked for only when the discount is positive and IDUSUARIO is not yet above zero. A discount that already has an authorizer is accepted without another prompt, exactly as now.

An example with amounts: VALORPADRAO is 100.00, DESCONTO is 15.00 and IDUSUARIO is 0. If the callback returns 7, the present lines store 7 in IDUSUARIO, keep 15.00 and set VALOR to 85.00, and the new lines do the same. If the callback returns 0, as the tests do for a cancelled password window, both versions leave IDUSUARIO untouched, set DESCONTO to 0.00 and put VALOR back to 100.00.

In preparaNova, mudaReferencia, saiReferencia and grava only the way the fields are named changes. The sequence of define calls stays the same, which matters because Registro has a valorAlterado signal and a window may react to the fields in the order they are set. In saiReferencia the due date still comes from the date as typed, and a description that is not blank is still kept. No public signature changes, so the windows and tests that call these functions compile as before.

Since nothing should look different from outside, the tests should pin the outcomes where a slip is easiest. These are the full text and field for a Saturday and for a Sunday, the two paid-fee sentences with their date, and the priority of the VALOR refusal over the weekend one. For the discount, they should cover a missing right without a call to the password callback, a cancelled password, a missing callback and a negative id, each with DESCONTO and VALOR checked afterwards.

@@ -26,6 +26,24 @@
     return *sessao().dialogos;
 }
 
+// The fee fields that the rules read and write, by the names the record knows them. Outside the SQL
+// texts they are spelled here only, so a misspelt field stops the build.
+namespace Campo {
+const QString IdPessoa = QStringLiteral("IDPESSOA");
+const QString Referencia = QStringLiteral("REFERENCIA");
+const QString Vencimento = QStringLiteral("VENCIMENTO");
+const QString Descricao = QStringLiteral("DESCRICAO");
+const QString Propriedades = QStringLiteral("PROPRIEDADES");
+const QString Area = QStringLiteral("AREA");
+const QString Colaboradores = QStringLiteral("COLABORADORES");
+const QString IdMensalidadeEspecial = QStringLiteral("IDMENSALIDADEESPECIAL");
+const QString ValorPadrao = QStringLiteral("VALORPADRAO");
+const QString Desconto = QStringLiteral("DESCONTO");
+const QString Valor = QStringLiteral("VALOR");
+const QString IdUsuario = QStringLiteral("IDUSUARIO");
+const QString Data = QStringLiteral("DATA");
+} // namespace Campo
+
 // Converts the record's field value to money with Dinheiro::deValor.
 Dinheiro dinheiro(const Registro& r, const QString& campo) {
     return Dinheiro::deValor(r.valor(campo));
@@ -34,6 +52,36 @@
 // "MAR/2013", as the fee list shows a reference.
 QString referenciaCurta(const QDate& referencia) {
     return FormataDataHora(QStringLiteral("mmm/yyyy"), referencia).toUpper();
+}
+
+// Tells the user that a paid fee cannot be changed or deleted; `acao` is "alterada" or "excluída".
+void avisaQuitada(const QString& acao, const QDate& pagamento) {
+    dialogos().informacao(QStringLiteral("A mensalidade selecionada não pode ser ") + acao
+                          + QStringLiteral(" por já ter sido quitada em \"")
+                          + pagamento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\"!"));
+}
+
+// Asks for the authorization of a new discount and returns what the password check gives: the
+// authorizing user's id, or zero or less when there is none. A user without the discount right is
+// told so and gets 0 before any password is asked; a missing password check also gives 0.
+qint64 autorizaDesconto(const std::function<qint64()>& confirmaSenha) {
+    if (!VerificaAcesso(QStringLiteral("DBEdit2"), QStringLiteral("FrmCadMensalidade"))) {
+        dialogos().informacao(QStringLiteral("Você não tem acesso a esta função!"));
+        return 0;
+    }
+    dialogos().informacao(QStringLiteral("Informe a senha de usuário para confirmar o desconto!"));
+    return confirmaSenha ? confirmaSenha() : 0;
+}
+
+// The refusal of a due date on a Saturday or Sunday, naming the day; none for the other days.
+std::optional<Falha> falhaDeFimDeSemana(const QDate& vencimento) {
+    const FimDeSemana dia = DiaDeFimDeSemana(vencimento);
+    if (dia == FimDeSemana::Nao)
+        return std::nullopt;
+    const QString nome = dia == FimDeSemana::Sabado ? QStringLiteral("sábado") : QStringLiteral("domingo");
+    return Falha{Campo::Vencimento,
+                 QStringLiteral("A data informada para o vencimento da mensalidade irá cair em um \"") + nome
+                     + QStringLiteral("\"! Altere a data de vencimento da mensalidade!")};
 }
 
 } // namespace
@@ -77,67 +125,60 @@
     const QDate referencia = proximaReferencia(idPessoa);
     const ValorPadrao v = CalculaValorPadrao(a, referencia);
     r.novo();
-    r.define(QStringLiteral("IDPESSOA"), idPessoa);
-    r.define(QStringLiteral("REFERENCIA"), referencia);
-    r.define(QStringLiteral("VENCIMENTO"), VencimentoDaReferencia(referencia, DiaDeVencimento()));
-    r.define(QStringLiteral("DESCRICAO"), DescricaoMensalidade(referencia));
-    r.define(QStringLiteral("PROPRIEDADES"), a.propriedades);
-    r.define(QStringLiteral("AREA"), a.area);
-    r.define(QStringLiteral("COLABORADORES"), a.colaboradores);
-    r.define(QStringLiteral("IDMENSALIDADEESPECIAL"), v.idEspecial);
-    r.define(QStringLiteral("VALORPADRAO"), v.valor.sql());
-    r.define(QStringLiteral("DESCONTO"), Dinheiro().sql());
-    r.define(QStringLiteral("VALOR"), v.valor.sql());
-    r.define(QStringLiteral("IDUSUARIO"), 0);
+    r.define(Campo::IdPessoa, idPessoa);
+    r.define(Campo::Referencia, referencia);
+    r.define(Campo::Vencimento, VencimentoDaReferencia(referencia, DiaDeVencimento()));
+    r.define(Campo::Descricao, DescricaoMensalidade(referencia));
+    r.define(Campo::Propriedades, a.propriedades);
+    r.define(Campo::Area, a.area);
+    r.define(Campo::Colaboradores, a.colaboradores);
+    r.define(Campo::IdMensalidadeEspecial, v.idEspecial);
+    r.define(Campo::ValorPadrao, v.valor.sql());
+    r.define(Campo::Desconto, Dinheiro().sql());
+    r.define(Campo::Valor, v.valor.sql());
+    r.define(Campo::IdUsuario, 0);
     return true;
 }
 
 void CadastroMensalidade::mudaReferencia(Registro& r, const QDate& mes) {
     // Always rewrites the description and leaves the due date alone, unlike saiReferencia.
     const QDate referencia = PrimeiroDiaDoMes(mes);
-    r.define(QStringLiteral("REFERENCIA"), referencia);
-    r.define(QStringLiteral("DESCRICAO"), DescricaoMensalidade(referencia));
+    r.define(Campo::Referencia, referencia);
+    r.define(Campo::Descricao, DescricaoMensalidade(referencia));
 }
 
 void CadastroMensalidade::saiReferencia(Registro& r) {
-    const QDate referencia = r.valor(QStringLiteral("REFERENCIA")).toDate();
+    const QDate referencia = r.valor(Campo::Referencia).toDate();
     // An invalid date leaves the record unchanged.
     if (!referencia.isValid())
         return;
-    r.define(QStringLiteral("REFERENCIA"), PrimeiroDiaDoMes(referencia));
+    r.define(Campo::Referencia, PrimeiroDiaDoMes(referencia));
     // The due date is derived from the date as entered, before it is moved to the first of the
     // month. An existing non-blank description is kept.
-    r.define(QStringLiteral("VENCIMENTO"), VencimentoDaReferencia(referencia, DiaDeVencimento()));
-    if (r.texto(QStringLiteral("DESCRICAO")).trimmed().isEmpty())
-        r.define(QStringLiteral("DESCRICAO"), DescricaoMensalidade(referencia));
+    r.define(Campo::Vencimento, VencimentoDaReferencia(referencia, DiaDeVencimento()));
+    if (r.texto(Campo::Descricao).trimmed().isEmpty())
+        r.define(Campo::Descricao, DescricaoMensalidade(referencia));
 }
 
 void CadastroMensalidade::saiDesconto(Registro& r, const std::function<qint64()>& confirmaSenha) {
-    Dinheiro desconto = dinheiro(r, QStringLiteral("DESCONTO"));
+    Dinheiro desconto = dinheiro(r, Campo::Desconto);
     // A negative discount is treated as zero.
     if (desconto.centavos() < 0)
         desconto = Dinheiro();
     if (desconto.zero()) {
-        r.define(QStringLiteral("IDUSUARIO"), 0);
-    } else if (r.valor(QStringLiteral("IDUSUARIO")).toLongLong() <= 0) {
-        if (!VerificaAcesso(QStringLiteral("DBEdit2"), QStringLiteral("FrmCadMensalidade"))) {
-            dialogos().informacao(QStringLiteral("Você não tem acesso a esta função!"));
+        r.define(Campo::IdUsuario, 0);
+    } else if (r.valor(Campo::IdUsuario).toLongLong() <= 0) {
+        // Only an id above zero authorizes; anything else drops the discount.
+        const qint64 autorizou = autorizaDesconto(confirmaSenha);
+        if (autorizou > 0)
+            r.define(Campo::IdUsuario, autorizou);
+        else
             desconto = Dinheiro();
-        } else {
-            dialogos().informacao(QStringLiteral("Informe a senha de usuário para confirmar o desconto!"));
-            // The password check must return the authorizing user's id. Zero, a negative id or a
-            // missing function drops the discount.
-            const qint64 autorizou = confirmaSenha ? confirmaSenha() : 0;
-            if (autorizou > 0)
-                r.define(QStringLiteral("IDUSUARIO"), autorizou);
-            else
-                desconto = Dinheiro();
-        }
-    }
-    r.define(QStringLiteral("DESCONTO"), desconto.sql());
+    }
+    r.define(Campo::Desconto, desconto.sql());
     // The value is always the default value minus the kept discount, for example 100.00 - 15.00 =
     // 85.00. A discount as large as the default value leaves a value that verifica rejects.
-    r.define(QStringLiteral("VALOR"), (dinheiro(r, QStringLiteral("VALORPADRAO")) - desconto).sql());
+    r.define(Campo::Valor, (dinheiro(r, Campo::ValorPadrao) - desconto).sql());
 }
 
 QString CadastroMensalidade::loginDoUsuario(qint64 idUsuario) {
@@ -150,37 +191,27 @@
 std::optional<Falha> CadastroMensalidade::verifica(const Registro& r) {
     // Checks run in this order and the first failure wins, returning the field to focus and the
     // message.
-    if (dinheiro(r, QStringLiteral("VALORPADRAO")).centavos() <= 0)
-        return Falha{QStringLiteral("VALORPADRAO"),
+    if (dinheiro(r, Campo::ValorPadrao).centavos() <= 0)
+        return Falha{Campo::ValorPadrao,
                      QStringLiteral("O valor padrão para a mensalidade, com base no número de colaboradores e da área "
                                     "total das propriedades não foi localizado!")};
-    const QDate referencia = r.valor(QStringLiteral("REFERENCIA")).toDate();
-    const QDate vencimento = r.valor(QStringLiteral("VENCIMENTO")).toDate();
+    const QDate referencia = r.valor(Campo::Referencia).toDate();
+    const QDate vencimento = r.valor(Campo::Vencimento).toDate();
     // A missing date fails here, and so does a due date earlier than the reference. A due date
     // equal to the reference passes.
     if (!vencimento.isValid() || !referencia.isValid() || vencimento < referencia)
-        return Falha{QStringLiteral("VENCIMENTO"),
+        return Falha{Campo::Vencimento,
                      QStringLiteral("ATENÇÃO: o vencimento da mensalidade não pode ser anterior a data de referência!")};
-    if (dinheiro(r, QStringLiteral("VALOR")).centavos() <= 0)
-        return Falha{QStringLiteral("VALOR"), QStringLiteral("O valor da mensalidade deve ser superior a zero!")};
-    switch (DiaDeFimDeSemana(vencimento)) {
-    case FimDeSemana::Sabado:
-        return Falha{QStringLiteral("VENCIMENTO"),
-                     QStringLiteral("A data informada para o vencimento da mensalidade irá cair em um \"sábado\"! Altere "
-                                    "a data de vencimento da mensalidade!")};
-    case FimDeSemana::Domingo:
-        return Falha{QStringLiteral("VENCIMENTO"),
-                     QStringLiteral("A data informada para o vencimento da mensalidade irá cair em um \"domingo\"! Altere "
-                                    "a data de vencimento da mensalidade!")};
-    default:
-        break;
-    }
+    if (dinheiro(r, Campo::Valor).centavos() <= 0)
+        return Falha{Campo::Valor, QStringLiteral("O valor da mensalidade deve ser superior a zero!")};
+    if (const auto f = falhaDeFimDeSemana(vencimento))
+        return f;
     // Id 0 is used while inserting, so every existing fee of the person for that month counts as a
     // duplicate. An edited fee excludes itself.
     const qint64 id = r.estado() == Registro::Estado::Inserindo ? 0 : r.id();
     if (Sql::existe(QStringLiteral("select id from mensalidades where id<>? and idpessoa=? and referencia=?"),
-                    {id, r.valor(QStringLiteral("IDPESSOA")), PrimeiroDiaDoMes(referencia)}))
-        return Falha{QStringLiteral("REFERENCIA"),
+                    {id, r.valor(Campo::IdPessoa), PrimeiroDiaDoMes(referencia)}))
+        return Falha{Campo::Referencia,
                      QStringLiteral("Já existe uma mensalidade para este associado com esta mesma referência!")};
     return std::nullopt;
 }
@@ -192,10 +223,10 @@
         return {0, f->campo};
     }
     if (r.estado() == Registro::Estado::Inserindo)
-        r.define(QStringLiteral("DATA"), PrimeiroDiaDoMes(r.valor(QStringLiteral("REFERENCIA")).toDate()));
+        r.define(Campo::Data, PrimeiroDiaDoMes(r.valor(Campo::Referencia).toDate()));
     // Another workstation may have made the same month's fee a moment ago, or paid this one: the
     // database refuses it with its own message.
-    return GravaComAuditoria(r, QStringLiteral("Mensalidades"), QStringLiteral("REFERENCIA"));
+    return GravaComAuditoria(r, QStringLiteral("Mensalidades"), Campo::Referencia);
 }
 
 std::optional<QDate> CadastroMensalidade::dataPagamento(qint64 id) {
@@ -211,8 +242,7 @@
     // A fee that is unpaid or not found may be changed.
     if (!pago)
         return true;
-    dialogos().informacao(QStringLiteral("A mensalidade selecionada não pode ser alterada por já ter sido quitada em \"")
-                          + pago->toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\"!"));
+    avisaQuitada(QStringLiteral("alterada"), *pago);
     return false;
 }
 
@@ -222,8 +252,7 @@
     if (!q.next())
         return false;
     if (!q.value(2).isNull()) {
-        dialogos().informacao(QStringLiteral("A mensalidade selecionada não pode ser excluída por já ter sido quitada em \"")
-                              + q.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\"!"));
+        avisaQuitada(QStringLiteral("excluída"), q.value(2).toDate());
         return false;
     }
     // The short reference and the associate's name are kept for the question and the audit text.
